Numeric arguments are read too loosely. A pixel coordinate too big for an int wraps round, so the tool can print the colour of the wrong pixel as if all were well. A window title made of digits is taken for an id even when the number is too big to be one, or starts with a sign or a blank, and a leading zero turns a decimal id into octal. WINDOW should count as an id only when it is a plausible decimal or 0x-hex number, and otherwise as a title. Unusable coordinates should give the usage message before the display is opened.

Two places turn argument text into numbers, and both accept more than they should. `cislo` calls `strtol`, checks that the text is not empty and that nothing is left over, and then returns `int(hodnota)`. The value itself is never checked against the range of `int`. `najdiOkno` calls `strtoul` with base 0 and accepts any non-zero result that uses up the whole text, although the header comment promises only decimal or 0x-hex.

The coordinate case is the worse one, because it fails silently. With a 64-bit `long`, `pixel WINDOW 4294967296 0` gives a `hodnota` of 4294967296, and the conversion to `int` makes that 0. The call to `barva` then gets the point (0, 0), a perfectly good pixel, and a test that computed a wrong coordinate compares against a real but unrelated colour. With a range check `cislo` returns `std::nullopt` for that text, and `main` answers with `pouziti()`.

For windows, calling `strtoul` this way has three side effects. It reads `010` as octal, so the id becomes 8 instead of 10. `strtoul` also accepts a leading blank or a minus sign, so a window titled `-5` can never be found by its title, because the text turns into a huge unsigned number. Finally, a title such as `20260101120000` fits a 64-bit `unsigned long` and is returned as a `Window`, although the X protocol carries ids in 32 bits. Xlib probably sends only the low part, which names some other window or none.

I want one function that decides whether the text is an id, so that `najdiOkno` goes on to the title search whenever it is not. It looks for a `0x` or `0X` prefix, requires the remaining characters to be digits of that base, and converts them with base 16 or 10 given explicitly. Zero, an overflow reported through `ERANGE`, and anything above `0xffffffff` are not ids. With that, `010` means 10, while `-5` and `20260101120000` are searched for as titles. An ordinary id such as `0x1400007` still gives the same window.

I considered `std::from_chars` for both conversions, since it rejects blanks and reports overflow by itself. For coordinates it would also refuse a leading plus sign or blank, which `strtol` accepts today, and I see no reason to break such a call. Keeping `strtol` and testing `errno` and the `int` limits changes the outcome only for values that could not be represented. For the window argument the stricter digit check is deliberate, because the alternative reading there is an exact title, and a title may well begin with a blank or a sign.

The order in `main` deserves attention too. At present the coordinates are parsed last, after the display has been opened and the window looked up. A mistyped coordinate is therefore hidden behind a display or window error if either of those steps fails first. It belongs with the other usage checks, so I parse both values before `XOpenDisplay`, and only when `je_barva` is true, because `argv[3]` and `argv[4]` are not there for the other commands. The later parsing then has no purpose and can go.

Some inputs should stay as they are. A coordinate of `-1` is still a valid `int` and still reaches `barva`, which probably has its own bounds check. An id of `0` was already treated as a title, and so was a bare `0x`, because `strtoul` stops at the `x`. A number that is small enough to be an id is still read as an id even if some window has it as its title, so the ambiguity between the two remains for that range. The header comment has to state the rule, since it decides how a digit-only title is understood.

A test should pin down that `pixel` with 4294967296 as a coordinate ends in the usage message, and that it does so even when no display can be opened. Another should give a mapped window the title `20260101120000` and find it by that text. A decimal id written with a leading zero should reach the same window as the id without it, and a normal hex id should behave as before.

@@ -11,11 +11,14 @@
 //   zavri_okno maximise WINDOW     ask the window manager to maximise it (_NET_WM_STATE)
 //   zavri_okno minimise WINDOW     ask the window manager to iconify it (WM_CHANGE_STATE)
 //
-// WINDOW is a window id (decimal or 0x-hex) or the exact title of one mapped window.
+// WINDOW is a window id (decimal or 0x-hex) or the exact title of one mapped window. Text
+// with any other character in it, or a number too big for an id, is taken as a title.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -92,11 +95,25 @@
     if (deti) XFree(deti);
 }
 
+// The window id that the text gives, if it is one: decimal or 0x-hex digits and nothing else
+// (no sign, no blanks, no octal), not zero and within the 32 bits the X protocol carries.
+[[nodiscard]] std::optional<Window> idOkna(const std::string &zadani)
+{
+    const bool hex =
+        zadani.size() > 2 && zadani[0] == '0' && (zadani[1] == 'x' || zadani[1] == 'X');
+    const std::string cislice = hex ? zadani.substr(2) : zadani;
+    const char *const povolene = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (cislice.empty() || cislice.find_first_not_of(povolene) != std::string::npos)
+        return std::nullopt;
+    errno = 0;
+    const unsigned long id = std::strtoul(cislice.c_str(), nullptr, hex ? 16 : 10);
+    if (errno == ERANGE || id == 0 || id > 0xffffffffUL) return std::nullopt;
+    return Window(id);
+}
+
 [[nodiscard]] std::optional<Window> najdiOkno(Display *dpy, const std::string &zadani)
 {
-    char *konec = nullptr;
-    const unsigned long id = std::strtoul(zadani.c_str(), &konec, 0);
-    if (!zadani.empty() && *konec == '\0' && id != 0) return Window(id);
+    if (const auto id = idOkna(zadani)) return id;
     std::vector<Window> nalezene;
     hledej(dpy, DefaultRootWindow(dpy), zadani, nalezene);
     if (nalezene.size() == 1) return nalezene.front();
@@ -233,8 +250,11 @@
 [[nodiscard]] std::optional<int> cislo(const char *text)
 {
     char *konec = nullptr;
+    errno = 0;
     const long hodnota = std::strtol(text, &konec, 10);
     if (*text == '\0' || *konec != '\0') return std::nullopt;
+    // A value that does not fit would wrap round to some other, valid looking number.
+    if (errno == ERANGE || hodnota < INT_MIN || hodnota > INT_MAX) return std::nullopt;
     return int(hodnota);
 }
 
@@ -258,6 +278,11 @@
          !je_barva))
         return pouziti();
 
+    // Bad coordinates are a usage error, whatever the state of the display and the window.
+    const auto x = je_barva ? cislo(argv[3]) : std::nullopt;
+    const auto y = je_barva ? cislo(argv[4]) : std::nullopt;
+    if (je_barva && (!x || !y)) return pouziti();
+
     const Spojeni spojeni(XOpenDisplay(nullptr));
     if (!spojeni.dpy) {
         std::fprintf(stderr, "zavri_okno: cannot open display \"%s\"\n", XDisplayName(nullptr));
@@ -270,8 +295,5 @@
     if (prikaz == "info") return popis(spojeni.dpy, *okno);
     if (prikaz == "maximise") return maximalizuj(spojeni.dpy, *okno);
     if (prikaz == "minimise") return minimalizuj(spojeni.dpy, *okno);
-    const auto x = cislo(argv[3]);
-    const auto y = cislo(argv[4]);
-    if (!x || !y) return pouziti();
     return barva(spojeni.dpy, *okno, *x, *y);
 }
